TChannel::Descreve spells out the key, the colon and the line ending by hand for each field it prints, and it writes the "= nil" lines for the absent queue and dialer sections as separate literals. TChannel::Notifica repeats the same keep-the-first-value condition for three fields. A slip in any one copy would corrupt the dump, or a "first" field, without being noticed. Please remove this repetition so that the line format and the first-value rule are each stated once. The dump text, its field order and the behaviour of the "first" fields must stay exactly as they are.

Descreve builds its text from statements of one shape: append a literal that ends in a colon and a space, then a value, then the literal "\r\n". There are 21 of these: fifteen for the channel's own fields, four for LigacaoFila and two for LigacaoDiscador. The format is therefore stated as a rule only in a comment, not in any code. It exists only because 21 statements happen to agree.

The same function has a second line format for pointers, "<name> <> nil" or "<name> = nil", and Nil already provides it. Even so, the two else branches bypass Nil and write u"LigacaoFila = nil\r\n" and u"LigacaoDiscador = nil\r\n" as complete literals. Both texts are exactly what Nil gives for a null pointer, so the helper exists but is not used everywhere it applies.

Notifica has a smaller case of the same problem. PrimeiraExtension, PrimeiroCallerId and PrimeiroCallerIdNum are each filled by the same condition: the "first" field is empty and the current field is not. Each of those lines names the target twice and the source twice. The names CallerId and CallerIdNum are close enough that a wrong pairing would compile and be hard to see in review.

For the dump I want a helper, Linha, that takes the text under construction, the key and the value, and appends one complete line. Each field in Descreve then becomes a key and a value, and the separator and the CRLF live in the helper. The values themselves stay as they are: Bit, Momento, DateTimeText and QString::number still turn flags, times and numbers into text before Linha receives them. I do not want overloads of Linha for bool or double, because pointers convert silently to bool and the pointer lines have a different format anyway.

Linha could return a QString, as Nil does today, and the caller would keep the t += in front. I prefer to append directly. Descreve reserves 512 characters for t and then extends it, and a returned string would mean one short-lived QString per field only to copy it into that buffer. Once Linha appends, Nil should do the same, because a function that mixes t += Nil(...) with Linha(t, ...) would be awkward to read. Nil is called only from this dump code as far as I know, and it sits in the same anonymous namespace as the other local helpers, so changing its signature affects no other file.

With Nil in that form, the else branches can call it with nullptr. It takes a const void*, so nullptr converts without a cast, and the conditional inside it selects " = nil\r\n". For an absent queue section, the present literal gives "LigacaoFila = nil" followed by CRLF. Nil with the key LigacaoFila and a null pointer gives the same characters.

A concrete field shows that the ordinary lines match as well. For a channel named "SIP/1000-0000abcd", the present statement appends "Channel: ", then the name, then CRLF. Linha receives the key "Channel" and the name, and appends the key, ": ", the name and CRLF, which is again "Channel: SIP/1000-0000abcd" and the line ending. An empty value also behaves the same: an empty Context gives "Context: " with its trailing space under both forms, because the space belongs to the separator and does not depend on the value.

The keys of the two sections keep their full text, such as "LigacaoFila.Inicio" and "LigacaoDiscador.Atendimento". I could pass the section name separately and join it to the field name, which would remove a little more repetition. However, a search for a key seen in a log would then no longer find the line that prints it. I also leave the two if/else blocks in place, since their fields differ and a table of fields would be harder to follow than the straight sequence.

For Notifica, a helper named GuardaPrimeiro takes the "first" field by reference and the current value, and applies the condition once. I keep both halves of the condition. The check that the current value is nonempty could be dropped with almost no visible effect, since copying an empty string over an empty string still leaves it empty. Yet the full condition states the rule plainly and avoids a pointless assignment, so there is no reason to alter it here.

As an example, take a channel whose PrimeiraExtension is empty and whose Extension is "2001" at the first notification. The present code stores "2001", and when Extension is later "3005" it leaves PrimeiraExtension alone. GuardaPrimeiro does the same in both calls: the first finds an empty target and a nonempty value, and the second finds the target already filled. If Extension is empty at the first notification, nothing is stored and the next one gets its chance. The three calls stay ahead of the OnChannelEvent callback, so a listener still sees the fields already filled.

Nothing outside this source file has to change. The campaign and queue code append the result of Descreve to their own text, and they get the same string as before. Both helpers and the altered Nil are local, and no public member changes its signature. The comment above Nil should now say that it appends a line, while the comment in Notifica about values being set once remains true.

The most useful test would compare the whole dump as one exact string, once with neither section present and once with both. The second case should mix null and non-null pointers, so that both outcomes of Nil and the order of the lines are fixed. For Notifica, a test should give the three current fields distinct values, notify, change all three, notify again and expect the original values. Distinct values matter because they would expose a wrong pairing of CallerId and CallerIdNum. Such tests should hold equally for the present code, which is what a refactoring needs.

@@ -24,15 +24,25 @@
     return t > 0 ? DateTimeText(t) : QStringLiteral("0");
 }
 
-// "<name> <> nil" or "<name> = nil".
-QString Nil(QStringView nome, const void* ptr) {
-    return nome + (ptr ? QStringView(u" <> nil\r\n") : QStringView(u" = nil\r\n"));
+// Appends one line of the dump to `t`: "<name>: <value>" and CRLF.
+void Linha(QString& t, QStringView nome, const QString& valor) {
+    t += nome + u": " + valor + u"\r\n";
+}
+
+// Appends the line of a pointer to `t`: "<name> <> nil" or "<name> = nil", and CRLF.
+void Nil(QString& t, QStringView nome, const void* ptr) {
+    t += nome + (ptr ? QStringView(u" <> nil\r\n") : QStringView(u" = nil\r\n"));
 }
 
 // Any field containing "unknown" in any case, such as "Unknown" or "<unknown>", reads as empty;
 // any other text comes back unchanged.
 QString SemUnknown(const QString& campo) {
     return campo.contains(u"unknown", Qt::CaseInsensitive) ? QString() : campo;
+}
+
+// Copies `atual` into `primeiro` only while `primeiro` is empty and `atual` is not.
+void GuardaPrimeiro(QString& primeiro, const QString& atual) {
+    if (primeiro.isEmpty() && !atual.isEmpty()) primeiro = atual;
 }
 
 } // namespace
@@ -69,9 +79,9 @@
 void TChannel::Notifica() {
     // Each "first" field is set once, from the first nonempty value seen at a notification, and
     // stays when later events change the current Extension or caller id.
-    if (PrimeiraExtension.isEmpty() && !Extension.isEmpty()) PrimeiraExtension = Extension;
-    if (PrimeiroCallerId.isEmpty() && !CallerId.isEmpty()) PrimeiroCallerId = CallerId;
-    if (PrimeiroCallerIdNum.isEmpty() && !CallerIdNum.isEmpty()) PrimeiroCallerIdNum = CallerIdNum;
+    GuardaPrimeiro(PrimeiraExtension, Extension);
+    GuardaPrimeiro(PrimeiroCallerId, CallerId);
+    GuardaPrimeiro(PrimeiroCallerIdNum, CallerIdNum);
     if (OnChannelEvent) OnChannelEvent(this, TAvisoCanal::Updated);
 }
 
@@ -132,40 +142,40 @@
     // The dump prints one "Key: value" per CRLF line. For the queue and dialer pointers it prints
     // only whether they are set, and prints "= nil" when the whole section is absent.
     t.reserve(512);
-    t += u"Channel: " + m_channel + u"\r\n";
-    t += u"CallerId: " + CallerId + u"\r\n";
-    t += u"CallerIdNum: " + CallerIdNum + u"\r\n";
-    t += u"CallerIdName: " + CallerIdName + u"\r\n";
-    t += u"UniqueId: " + m_uniqueId + u"\r\n";
-    t += u"State: " + State + u"\r\n";
-    t += u"Inicio: " + DateTimeText(Inicio) + u"\r\n";
-    t += u"Context: " + Context + u"\r\n";
-    t += u"Extension: " + Extension + u"\r\n";
-    t += u"Priority: " + Priority + u"\r\n";
-    t += u"Seconds: " + QString::number(Seconds) + u"\r\n";
-    t += u"LastEvent: " + LastEvent + u"\r\n";
-    t += u"Discador: " + Bit(Discador) + u"\r\n";
-    t += u"NewCallerId: " + NewCallerId + u"\r\n";
-    t += u"Evento: " + Evento + u"\r\n";
+    Linha(t, u"Channel", m_channel);
+    Linha(t, u"CallerId", CallerId);
+    Linha(t, u"CallerIdNum", CallerIdNum);
+    Linha(t, u"CallerIdName", CallerIdName);
+    Linha(t, u"UniqueId", m_uniqueId);
+    Linha(t, u"State", State);
+    Linha(t, u"Inicio", DateTimeText(Inicio));
+    Linha(t, u"Context", Context);
+    Linha(t, u"Extension", Extension);
+    Linha(t, u"Priority", Priority);
+    Linha(t, u"Seconds", QString::number(Seconds));
+    Linha(t, u"LastEvent", LastEvent);
+    Linha(t, u"Discador", Bit(Discador));
+    Linha(t, u"NewCallerId", NewCallerId);
+    Linha(t, u"Evento", Evento);
     if (LigacaoFila) {
         const TLigacaoFila& f = *LigacaoFila;
-        t += u"LigacaoFila.Queued: " + Bit(f.Queued) + u"\r\n";
-        t += u"LigacaoFila.Inicio: " + Momento(f.Inicio) + u"\r\n";
-        t += u"LigacaoFila.Chamando: " + Momento(f.Chamando) + u"\r\n";
-        t += u"LigacaoFila.Atendimento: " + Momento(f.Atendimento) + u"\r\n";
-        t += Nil(u"LigacaoFila.DataFila", f.DataFila);
-        t += Nil(u"LigacaoFila.DataAgente", f.DataAgente);
+        Linha(t, u"LigacaoFila.Queued", Bit(f.Queued));
+        Linha(t, u"LigacaoFila.Inicio", Momento(f.Inicio));
+        Linha(t, u"LigacaoFila.Chamando", Momento(f.Chamando));
+        Linha(t, u"LigacaoFila.Atendimento", Momento(f.Atendimento));
+        Nil(t, u"LigacaoFila.DataFila", f.DataFila);
+        Nil(t, u"LigacaoFila.DataAgente", f.DataAgente);
     } else {
-        t += u"LigacaoFila = nil\r\n";
+        Nil(t, u"LigacaoFila", nullptr);
     }
     if (LigacaoDiscador) {
         const TLigacaoDiscador& d = *LigacaoDiscador;
-        t += u"LigacaoDiscador.Inicio: " + Momento(d.Inicio) + u"\r\n";
-        t += u"LigacaoDiscador.Atendimento: " + Momento(d.Atendimento) + u"\r\n";
-        t += Nil(u"LigacaoDiscador.PtrCampanha", d.PtrCampanha);
-        t += Nil(u"LigacaoDiscador.PtrAgente", d.PtrAgente);
+        Linha(t, u"LigacaoDiscador.Inicio", Momento(d.Inicio));
+        Linha(t, u"LigacaoDiscador.Atendimento", Momento(d.Atendimento));
+        Nil(t, u"LigacaoDiscador.PtrCampanha", d.PtrCampanha);
+        Nil(t, u"LigacaoDiscador.PtrAgente", d.PtrAgente);
     } else {
-        t += u"LigacaoDiscador = nil\r\n";
+        Nil(t, u"LigacaoDiscador", nullptr);
     }
     return t;
 }
